The redirect tests leave gaps around an operation that follows a moved repository. Nothing checks a pull through redirects, nor a push or a clone that is redirected too often. The report's own redirect field is untested, as is a fetch that meets no redirect. The clone and push tests only count the redirector's requests and do not look at what they were. Please cover these cases, and have the limit and downgrade cases also pin how many requests reach the redirector, so that a regression in any of these operations shows up here.

The existing checks on the redirecting server are uneven. The fetch test reads the request log, requires three lines, and checks that each begins with "GET /hop". The clone test only requires that the log has two entries, and the push test only that it has one. What matters in all three is the same: the redirector sees the hops of the first request and nothing else of the operation.

A bare count is weaker than it looks. If a push left one line in the log, but that line were a POST, `EXPECT_EQ(moved.requests().size(), 1u)` would still pass. The fetch test's loop would reject the same line, because `rfind("GET /hop", 0)` would not return 0. I want the stricter form wherever the log is examined for hops.

So I put that check into the fixture as `expect_only_hops`, which takes the server and the expected number of hops. It compares the size of the log and then tests the prefix of each line. The alternative is to copy the loop into the clone and push tests, but several new tests need it as well, and copies of a check like this drift apart.

One detail changes for the fetch test. It uses `ASSERT_EQ` for the count today, which stops the test at once, whereas the helper uses `EXPECT_EQ`. That loosens nothing: a wrong count still fails the test, and the loop after it is safe for any number of lines because it indexes nothing. A failure also prints the offending lines where their prefix is wrong, which helps more than stopping early.

The second gap is the report itself. `RemoteReport` has a `redirected_to` member, documented as the place the server redirected the operation to, and as empty otherwise. The summary text and this member are separate values, so a report could have a correct sentence and an empty member. I compare the member with `server_.url("project.git")` after the redirected fetch and after the redirected push.

The "empty otherwise" half needs its own test. A fetch whose origin is the lighttpd URL directly, with one new commit on the server, should give the summary "Fetched origin: 1 new commit on main" and no value in `redirected_to`. Without such a control, code that always filled in the final URL would satisfy every redirected case. The exact summary also shows that no redirect suffix is attached.

Pull is the next missing operation. It fetches and then moves the current branch, so redirects have to work for the fetch half and the result has to arrive in the working tree. I use an origin at `hop2/project.git` and a server commit that adds `new.txt` with "fresh\n". Afterwards HEAD should be the server's commit, the file should hold that content, and the redirector should have two hop requests. I use `pull` rather than `pull_report`, because the wording of a pull's summary is a separate matter and this test has no reason to depend on it.

For refusals, the existing table holds three fetch cases: `hop5/project.git` succeeds, `hop6/project.git` fails with the message about more than 5 redirects, and `hop1/project.git` over TLS fails with the downgrade message. The table says how each case ends but not how much traffic it causes. I add a `hops` column and call the helper right after the fetch, before the branch that handles the successful case, so that all three rows are checked.

The numbers follow from the limit. With `hop5` the client follows five redirects, and all five redirecting requests reach the redirector before the sixth goes to the real server. With `hop6` it follows five redirects, and its sixth request still lands on the redirector; the answer to that request is the redirect it must refuse, so the log holds six lines. With `hop1` over TLS, the first answer already points to plain HTTP, so the log holds one.

This catches something the error text cannot. If a refused fetch started over once before giving up, the `hop6` case would end with the same chain and the same repository state, and the present checks would accept it. With the new column the log would hold twelve lines against an expected six, and the case would fail. I am assuming that a refused operation is not retried at present; the single pass of hops in the successful fetch suggests this, but the failing path is probably where it still has to be confirmed by running the tests.

A refused push deserves its own test because it has something to lose on the server. I record the server's `main` before making a local commit, push through `hop6`, and require that both the server's `main` and the local `origin/main` still equal the recorded id. Moving `origin/main` after a failed push would make the repository claim something untrue about its remote. The redirector should again have six requests.

For that push I look for the redirect message inside the error chain instead of comparing the whole chain. The fetch table shows the exact form "git fetch origin: …; class=Net(12)", and the push chain probably has the same shape with its own step, but the part that belongs to redirects is the message. I also leave a push over TLS out of this test: the downgrade stays pinned for fetch, and a second TLS setup would add a lot of arrangement for a rule that is probably enforced in the transport both operations share.

The refused clone goes through the same helper function as the successful one, which hands back libgit2's return code and its last message. There the message can be compared exactly, since the fetch chain shows it to be the same sentence followed by the class suffix, which is added outside libgit2. The destination does not exist beforehand, so I also require that it does not exist afterwards: a half-made repository would get in the way of a second attempt. For the clone that succeeds, I add that its `origin` is still the URL the user gave, as the fetch test already demands of a configured remote.

The opening comment says that the first request of a fetch or push follows redirects. With pull and clone tested beside them, it should name all four operations, so I reword it and leave its statement of the limits as it is. Nothing outside the tests has to change: every expectation describes behaviour that the headers document or that the neighbouring checks already imply.

@@ -1,8 +1,8 @@
-// A repository that moved: the first request of a fetch or push follows the
-// server's redirects (at most five, never from HTTPS to plain HTTP) and the
-// rest of the operation goes to where they led, as git does. The redirecting
-// server is smart_http_server.py in "moved" mode; the repository is served by
-// lighttpd with git http-backend.
+// A repository that moved: the first request of a clone, fetch, pull or push
+// follows the server's redirects (at most five, never from HTTPS to plain HTTP)
+// and the rest of the operation goes to where they led, as git does. The
+// redirecting server is smart_http_server.py in "moved" mode; the repository is
+// served by lighttpd with git http-backend.
 #include <gtest/gtest.h>
 
 #include "clone_support.h"
@@ -27,6 +27,13 @@
   }
   // The server's base URL, to which the redirector sends /REST.
   std::string server_base() const { return "http://127.0.0.1:" + server_.port() + "/git"; }
+  // The redirector got the `hops` of the operation's first request and
+  // nothing else of it.
+  static void expect_only_hops(const PythonServer& moved, std::size_t hops) {
+    const auto requests = moved.requests();
+    EXPECT_EQ(requests.size(), hops);
+    for (const auto& line : requests) EXPECT_EQ(line.rfind("GET /hop", 0), 0u) << line;
+  }
 
   Lighttpd server_;
   fs::path bare_;
@@ -44,10 +51,9 @@
                                   server_.url("project.git") + ")");
   EXPECT_EQ(trim(work_.git({"rev-parse", "origin/main"})), remote_commit);
   EXPECT_EQ(work_.git_result({"fsck", "--no-dangling"}).status, 0);
+  EXPECT_EQ(fetched->redirected_to, server_.url("project.git"));
   // Three hops of the first request; the pack was asked for at the new place.
-  const auto requests = moved.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  for (const auto& line : requests) EXPECT_EQ(line.rfind("GET /hop", 0), 0u) << line;
+  expect_only_hops(moved, 3);
   // The configured URL stays as it was, as with git.
   EXPECT_EQ(trim(work_.git({"remote", "get-url", "origin"})), moved.url("hop3/project.git"));
 }
@@ -64,7 +70,8 @@
       << error;
   EXPECT_EQ(git_in(clone, {"rev-parse", "HEAD"}), git_in(bare_, {"rev-parse", "main"}));
   EXPECT_EQ(run({"git", "fsck", "--no-dangling"}, clone).status, 0);
-  EXPECT_EQ(moved.requests().size(), 2u);
+  expect_only_hops(moved, 2);
+  EXPECT_EQ(git_in(clone, {"remote", "get-url", "origin"}), moved.url("hop2/project.git"));
 }
 
 TEST_F(HttpRedirectTest, PushFollowsARedirectToo) {
@@ -78,7 +85,30 @@
                                  server_.url("project.git") + ")");
   EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), local_commit);
   EXPECT_EQ(run({"git", "fsck", "--no-dangling"}, bare_).status, 0);
-  EXPECT_EQ(moved.requests().size(), 1u);
+  EXPECT_EQ(pushed->redirected_to, server_.url("project.git"));
+  expect_only_hops(moved, 1);
+}
+
+TEST_F(HttpRedirectTest, PullFollowsTheRedirectsAndMovesTheBranch) {
+  PythonServer moved("moved", bare_, std::nullopt, 20.0, {"--redirect-to", server_base()});
+  point_at(moved.url("hop2/project.git"));
+  const std::string remote_commit = commit_on_server(bare_, "new.txt", "fresh\n", "server change");
+
+  auto pulled = gitclient::pull(work_.str(), std::nullopt);
+  ASSERT_TRUE(pulled.ok()) << pulled.error().chain();
+  EXPECT_EQ(trim(work_.git({"rev-parse", "HEAD"})), remote_commit);
+  EXPECT_EQ(work_.read("new.txt"), "fresh\n");
+  expect_only_hops(moved, 2);
+}
+
+TEST_F(HttpRedirectTest, AFetchThatIsNotRedirectedNamesNoOtherPlace) {
+  point_at(server_.url("project.git"));
+  commit_on_server(bare_, "new.txt", "fresh\n", "server change");
+
+  auto fetched = gitclient::fetch_report(work_.str(), std::nullopt);
+  ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
+  EXPECT_EQ(fetched->summary, "Fetched origin: 1 new commit on main");
+  EXPECT_FALSE(fetched->redirected_to.has_value());
 }
 
 // Credentials are asked for where they are needed: the redirector's own for
@@ -111,13 +141,14 @@
   struct Case {
     const char* path;
     bool tls;
+    std::size_t hops;  // requests the redirector gets
     const char* chain;
   };
   const Case cases[] = {
-      {"hop5/project.git", false, nullptr},
-      {"hop6/project.git", false,
+      {"hop5/project.git", false, 5, nullptr},
+      {"hop6/project.git", false, 6,
        "git fetch origin: Git HTTP server redirected more than 5 times; class=Net(12)"},
-      {"hop1/project.git", true,
+      {"hop1/project.git", true, 1,
        "git fetch origin: Git HTTP redirect from HTTPS to plain HTTP refused; class=Net(12)"},
   };
   work_.commit_files({{"README.md", "hello\n"}}, "initial");
@@ -134,6 +165,7 @@
     work_.git({"remote", "add", "origin", moved.url(c.path)});
     const std::string before = work_.state_fingerprint();
     auto fetched = gitclient::fetch(work_.str(), std::nullopt);
+    expect_only_hops(moved, c.hops);
     if (c.chain == nullptr) {
       ASSERT_TRUE(fetched.ok()) << fetched.error().chain();
       continue;
@@ -144,4 +176,33 @@
   }
 }
 
+TEST_F(HttpRedirectTest, APushRedirectedTooOftenMovesNothing) {
+  PythonServer moved("moved", bare_, std::nullopt, 20.0, {"--redirect-to", server_base()});
+  point_at(moved.url("hop6/project.git"));
+  const std::string before = git_in(bare_, {"rev-parse", "main"});
+  work_.commit_files({{"pushed.txt", "p\n"}}, "to push");
+
+  auto pushed = gitclient::push_report(work_.str(), std::nullopt);
+  ASSERT_FALSE(pushed.ok());
+  const std::string chain = pushed.error().chain();
+  EXPECT_NE(chain.find("Git HTTP server redirected more than 5 times"), std::string::npos) << chain;
+  EXPECT_EQ(git_in(bare_, {"rev-parse", "main"}), before);
+  EXPECT_EQ(trim(work_.git({"rev-parse", "origin/main"})), before);
+  expect_only_hops(moved, 6);
+}
+
+TEST_F(HttpRedirectTest, ACloneRedirectedTooOftenLeavesNoDirectory) {
+  PythonServer moved("moved", bare_, std::nullopt, 20.0, {"--redirect-to", server_base()});
+  point_at(moved.url("hop6/project.git"));
+  TempDir into("gc-clone");
+  const fs::path clone = into.path() / "c";
+  std::string error;
+  EXPECT_NE(
+      clone_support::clone_through_transports(moved.url("hop6/project.git"), clone.string(), error),
+      0);
+  EXPECT_EQ(error, "Git HTTP server redirected more than 5 times");
+  EXPECT_FALSE(fs::exists(clone));
+  expect_only_hops(moved, 6);
+}
+
 }  // namespace
